Several tests for the settings file spell out the same work twice. Turning text into UTF-16 bytes, waiting for a forked child and checking the one sentence about a failed save each appear in two places. The copies have drifted: the test with two concurrent writers accepts any exit status from its child, while the test for leftover temporary files insists on zero. State each of these three once, so that a later change cannot reach only one copy. Keep what is checked today, and require exit status zero from both children.

Three pieces of work are written out twice in these tests. The UTF-16 case builds its input and its expected output with two loops that differ only in the text. Two tests that fork a child each declare a `status`, call `waitpid` and inspect the result. Two tests that make a write fail each check that `told` holds one message and that this message starts with the same sentence, followed by the path and a colon. None of this is wrong by itself, but each pair has to be kept in step by hand.

One pair is already out of step. After the child that leaves a temporary file behind, the test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the status. After the child that writes the `tray` keys, the test asserts only `WIFEXITED(status)`. A child that exited with 1 gives a wait status of 256 on Linux, and the second assertion accepts it. The test would then go on to count missing keys, and a failure there would be blamed on lost changes instead of on the child. The child's only visible way out is `_exit(0)`, so requiring zero asks for nothing that it does not already do.

I write one function for each of the three jobs and place them before the first test, where every test can use them. `ExitedWithZero` and `ToldOnce` return `testing::AssertionResult` instead of being void functions with `ASSERT_` macros inside. A fatal assertion in a void function returns only from that function, so the calling test would carry on unless the call were wrapped. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still says what went wrong.

`ExitedWithZero` waits for the child and fails in two distinct ways: `waitpid` did not return that child, or the child did not exit with status zero. In the second case it prints the raw wait status, as one of the two tests does now. A child killed by `SIGKILL` gives a wait status of 9 and fails under both the present and the new checks. A child that exits with 1 passes the present check in the concurrent test, and afterwards fails with "wait status 256". Both callers use `ASSERT_TRUE`, because what follows makes little sense if the child did not do its part.

`ToldOnce` takes the list of messages, the path and an optional reason. It first compares the size with 1, so `told[0]` is never read from an empty list. It then builds the opening sentence from the path, requires the message to start with it, and looks for the reason in the rest. An empty reason is contained in any string, so the test with the blocked folder, which checks no particular reason today, still checks exactly the count and the opening.

The full-disk test passes "No space left on device" as the reason. At present that text may stand anywhere in the message, whereas `ToldOnce` requires it after the path and the colon. The two agree here, because the path is a temporary folder followed by `/config.ini` and cannot itself contain those words. The stricter position is also what the test means: the sentence names the file first and then explains the failure.

There is one difference in how the full-disk test fails. Today a wrong number of messages stops it at `ASSERT_EQ(told.size(), 1)`, so the check that no temporary file is left behind does not run. With `EXPECT_TRUE(ToldOnce(...))`, an empty list is reported as "told 0 times" and the directory check still runs. This is safe because nothing after the call indexes `told`. I could have kept the reason as a separate check in the test, but then a fatal guard would be needed before `told[0]`, and the later checks would be lost again.

`Utf16WithMark` takes the ASCII text and returns the mark `\xff\xfe` followed by each character and a zero byte. The input `[parameter]\r\nfirstRun=1\r\n` has 25 characters and becomes 52 bytes, just as the present loop makes it. The expected text with `username=An\r\n` added has 38 characters and becomes 78 bytes. I keep the same concatenation inside the loop, so the bytes cannot differ. The function is right only for ASCII, which is why its parameter is called `ascii`.

I considered `QStringEncoder` or `QString::utf16` for these bytes. The explicit loop is better in a test, because it states the byte order outright and does not lean on the library that the code under test probably uses for its own conversion. A fixture class would be another way to share code, but these three jobs hold no state between them, so plain functions are enough.

The lines that register `OnWriteFailed` and collect into `told` stay in each test. They show where the messages come from, and hiding them would make `told` harder to follow. No further test is needed for the new functions, since each is exercised by two existing checks. The points to confirm are that the UTF-16 comparison still holds byte for byte and that both forked children end with status zero.

@@ -33,6 +33,31 @@
   struct stat status {};
   stat(QFile::encodeName(path).constData(), &status);
   return status.st_ino;
+}
+
+// The bytes of an ASCII text as UTF-16, low byte first, after its mark.
+QByteArray Utf16WithMark(const QByteArray& ascii) {
+  QByteArray bytes = "\xff\xfe";
+  for (const char c : ascii) bytes += QByteArray(1, c) + '\0';
+  return bytes;
+}
+
+// Waits for `child` to end: it must exit by itself, with status 0.
+testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// The user must have been told once, in a sentence that starts by naming
+// the file at `path` and gives `reason` (any, when it is empty) after it.
+testing::AssertionResult ToldOnce(const QStringList& told, const QString& path, const QString& reason = {}) {
+  if (told.size() != 1) return testing::AssertionFailure() << "told " << told.size() << " times";
+  const QString start = "Perch could not save its settings to " + path + ": ";
+  if (!told[0].startsWith(start) || !told[0].mid(start.size()).contains(reason))
+    return testing::AssertionFailure() << told[0].toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsLocation, BesideTheProgramWhenWritableElseInTheUserConfigFolder) {
@@ -167,10 +192,7 @@
   settings.OnWriteFailed = [&](const QString& message) { told << message; };
   EXPECT_FALSE(settings.WriteString(Section, "username", "Ann"));
   EXPECT_FALSE(settings.WriteInteger(Section, "firstRun", 1));
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(
-      told[0].startsWith("Perch could not save its settings to " + folder.filePath("file/config.ini") + ": "))
-      << told[0].toStdString();
+  EXPECT_TRUE(ToldOnce(told, folder.filePath("file/config.ini")));
 }
 
 // A process killed between writing its temporary file and renaming it
@@ -189,9 +211,7 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fd, "[parameter]\nusername=Bob\n", 25) != 25) _exit(1);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ExitedWithZero(child));
   // A write under way in another running Perch holds its lock: not touched.
   const int busy = open((prefix + "busy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(busy, 0);
@@ -240,10 +260,7 @@
   EXPECT_FALSE(settings.WriteString(Section, "username", QString(300, u'N')));
   EXPECT_FALSE(settings.WriteInteger(Section, "firstRun", 1));
   EXPECT_EQ(ReadRaw(path), old);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].startsWith("Perch could not save its settings to " + path + ": "))
-      << told[0].toStdString();
-  EXPECT_TRUE(told[0].contains("No space left on device")) << told[0].toStdString();
+  EXPECT_TRUE(ToldOnce(told, path, "No space left on device"));
   EXPECT_EQ(QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files | QDir::Hidden),
             (QStringList{".filler", "config.ini"}))
       << "no temporary file left behind";
@@ -284,16 +301,11 @@
 
   // UTF-16 with its mark, as Windows writes these files, and lines broken
   // by CR alone: read, and written back as they came.
-  QByteArray utf16 = "\xff\xfe";
-  for (const char c : QByteArray("[parameter]\r\nfirstRun=1\r\n")) utf16 += QByteArray(1, c) + '\0';
-  WriteRaw(path, utf16);
+  WriteRaw(path, Utf16WithMark("[parameter]\r\nfirstRun=1\r\n"));
   TSettingsFile wide(path);
   EXPECT_EQ(wide.ReadInteger(Section, "firstRun", 0), 1);
   ASSERT_TRUE(wide.WriteString(Section, "username", "An"));
-  QByteArray expected = "\xff\xfe";
-  for (const char c : QByteArray("[parameter]\r\nfirstRun=1\r\nusername=An\r\n"))
-    expected += QByteArray(1, c) + '\0';
-  EXPECT_EQ(ReadRaw(path), expected);
+  EXPECT_EQ(ReadRaw(path), Utf16WithMark("[parameter]\r\nfirstRun=1\r\nusername=An\r\n"));
 
   WriteRaw(path, "[parameter]\rfirstRun=1\rusername=Ann\r");
   TSettingsFile mac(path);
@@ -320,9 +332,7 @@
   TSettingsFile settings(path);
   for (int n = 0; n < Keys; ++n) settings.WriteInteger(Section, who + QString::number(n), n);
   if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ExitedWithZero(child));
   int missing = 0;
   for (const char* name : {"tray", "companion"})
     for (int n = 0; n < Keys; ++n)
